The fix-up tests of the warnings dialog can pass for the wrong reason. The test that applies fix-ups by clicks compares only the row flags after the second press. A fix-up that runs one press too early can therefore go unnoticed, and so can a click that misses its check box until much later. The plain fix-up test never sets the diagnostics preference it starts from. I want these tests to fail at the press or click that goes wrong, and to start from a known preference. The dialog itself must not change.

The test that applies fix-ups by clicks presses the apply button three times. The first press comes after the FreeRTOS row is unchecked, the second comes with nothing changed, and the third comes after the "Do not show" row and the FreeRTOS row are clicked. After the first press it keeps the rows and `aWrites.size()`. After the second it keeps only the rows, and after the third the rows and the enabled state of the button. The rest is judged from the totals at the end.

The cause of the gap is that a total does not say when something happened. The end of the test expects the preference to be 0 and `aWrites.size()` to be 2, with the FreeRTOS line in `aWrites[1]`. Those values are right after the third press, but they look the same if one of the two steps happened on an earlier press. The comment says that the second press does nothing more, yet the only evidence is that the `Flags` of the rows are equal.

Take a dialog that wrongly runs the unchecked FreeRTOS fix-up on the second press, leaves its row as it was, and on the third press only disables it. Under the present lines `WritesAfterFirst` is 1, the flags after the second press match those after the first, and the final count is 2 with the FreeRTOS line second, so these checks all pass. If each press is recorded, the write count after the second press is 2 where 1 is expected, and the test stops there.

The preference has the same weakness. If the first press already sets it to 0 although the "Do not show" row is unchecked, the final expectation of 0 still holds. When it is read after each press, the first reading is 0 instead of 1, and the trace gives the index of the press. The preference starts at 1 in this test, probably through the same setter that the other test needs, so 1 is the right value for the first two readings.

I record the results in a small local struct, `DONE`, which holds the number of writes, the number of `Project.SetOSPlugin` runs, the preference and the enabled state of the button. A local `Press` lambda clicks the button, appends one record to `aDone` and returns the rows. One more loose variable per press would also work, but there would be about a dozen of them, and a later press could easily be added without its readings. With the lambda, every press in this test leaves a full record.

Counts are enough for the writes and the plug-in runs. The contents of `aWrites[0]` and `aWrites[1]` are already compared, and the writer's list only grows, so a count after each press fixes which entry belongs to which press. Copying the whole lists would add text without catching more. The apply button should be enabled after the first two presses, because the FreeRTOS and "Do not show" rows are still enabled then, and the dialog's header says the button is enabled while a fix-up row is. After the third press it must be off, and that check now reads the third record.

I compare the check state as well as the flags after the second press. A press that silently ticks or clears a box leaves the flags alone, so the present comparison cannot notice it. The row count after the second press becomes an assertion, which lets the loop run over exactly three rows. The loop over `aAfterHide` needs a size assertion too, since an empty list would make it pass without looking at any row.

The click helper computes the centre of the check box from the style and clicks there, but nothing confirms that the click landed. If the row lies outside the viewport or the style places the box elsewhere, the test carries on and fails later in some unrelated check. Reading `checkState()` before and after the click puts the failure at its source. Each click in this test is meant to toggle an enabled, checkable row, so requiring a different state is correct for all three calls.

The test with the plain fix-up checks "Do not show" through `setCheckState` and presses the button. It sets no preference first, and its later expectation of 0 would probably hold without any work by the dialog if the process started with 0. The default is 1, so this does not bite today, but the test should not rest on that. I set it to 1 explicitly. I also assert two rows before `item(1)` is dereferenced, and check that the plain row is not checkable.

One point needs some care. The readings after each press assume that the fix-up commands run synchronously inside the click. The write count after the first press already relies on this for the writer, and the registry runs a command by triggering its `QAction`, so the plug-in command and the preference edit should behave the same way. Nothing outside the tests has to change, and the existing expectations on lines, keys, flags and colours keep their values.

@@ -125,7 +125,10 @@
   Option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
   const QRect Box =
       pList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Option, pList);
+  const Qt::CheckState Before = pList->item(Row)->checkState();
   QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, Box.center());
+  // A click beside the box would leave the state as it was.
+  EXPECT_NE(pList->item(Row)->checkState(), Before) << "row " << Row;
 }
 
 // The darkest pixel of a row's text in the list's grab.
@@ -313,26 +316,33 @@
   PROMPT_ANSWER Answer = PROMPT_Click(QDialogButtonBox::Ignore);
   QList<ROW> aAfterFirst, aAfterSecond, aAfterHide;
   QColor Disabled, Enabled;
-  bool ApplyEnabled = false;
-  size_t WritesAfterFirst = 0;
+  // What a press of the apply button left behind.
+  struct DONE {
+    size_t NumWrites;  // the settings writer's calls so far
+    I64 NumPlugins;    // Project.SetOSPlugin's runs so far
+    I64 ShowDialog;    // the preference
+    bool ApplyEnabled; // the apply button's state
+  };
+  std::vector<DONE> aDone; // one per press
   Answer.Action = [&](QDialog* pDialog) {
     auto* pActions = pDialog->findChild<QListWidget*>("listBoxActions");
     auto* pApply = pDialog->findChild<QPushButton*>("buttonApplyFixups");
     ASSERT_EQ(pActions->count(), 3);
+    const auto Press = [&] {
+      QTest::mouseClick(pApply, Qt::LeftButton);
+      const I64 Show = SYSVAR_GetInt(PREF_SHOW_PROJECT_WARNINGS_DIALOG);
+      aDone.push_back({aWrites.size(), aPlugins.size(), Show, pApply->isEnabled()});
+      return _Rows(pActions);
+    };
     _ClickCheckBox(pActions, 1); // FreeRTOS: unchecked
-    QTest::mouseClick(pApply, Qt::LeftButton);
-    aAfterFirst = _Rows(pActions);
-    WritesAfterFirst = aWrites.size();
+    aAfterFirst = Press();
     Disabled = _DarkestTextPixel(pActions, 0);
     Enabled = _DarkestTextPixel(pActions, 1);
     TEST_SaveScreenshot(pDialog->grab().toImage(), "WarningsDialogApplied");
-    QTest::mouseClick(pApply, Qt::LeftButton);
-    aAfterSecond = _Rows(pActions);
+    aAfterSecond = Press();
     _ClickCheckBox(pActions, 2); // "Do not show"
     _ClickCheckBox(pActions, 1); // FreeRTOS again
-    QTest::mouseClick(pApply, Qt::LeftButton);
-    aAfterHide = _Rows(pActions);
-    ApplyEnabled = pApply->isEnabled();
+    aAfterHide = Press();
   };
   Answers.Push(Answer);
   SYSVAR_SetInt(PREF_SHOW_PROJECT_WARNINGS_DIALOG, 1);
@@ -346,13 +356,23 @@
   EXPECT_EQ(aAfterFirst[1].Flags, _Checkable);
   EXPECT_EQ(aAfterFirst[1].Check, Qt::Unchecked);
   EXPECT_EQ(aAfterFirst[2].Flags, _Checkable);
-  ASSERT_EQ(WritesAfterFirst, 1u);
+  // After each of the first two presses only the checked fix-up has run, and once.
+  ASSERT_EQ(aDone.size(), 3u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(aDone[i].NumWrites, 1u);
+    EXPECT_EQ(aDone[i].NumPlugins, 1);
+    EXPECT_EQ(aDone[i].ShowDialog, 1);
+    EXPECT_TRUE(aDone[i].ApplyEnabled);
+  }
   EXPECT_EQ(aWrites[0].Lines, QStringList({"Project.SetOSPlugin (\"ZintraPlugin\");"}));
   EXPECT_EQ(aWrites[0].Keys, QStringList({"Project.SetOSPlugin"}));
-  // The second press: nothing more.
-  EXPECT_EQ(aAfterSecond.size(), 3);
-  for (int i = 0; i < 3 && i < aAfterSecond.size(); i++)
+  // The second press leaves the rows as they were.
+  ASSERT_EQ(aAfterSecond.size(), 3);
+  for (int i = 0; i < 3; i++) {
     EXPECT_EQ(aAfterSecond[i].Flags, aAfterFirst[i].Flags) << i;
+    EXPECT_EQ(aAfterSecond[i].Check, aAfterFirst[i].Check) << i;
+  }
   // The disabled row's text in the disabled text colour, the enabled row's in the text colour.
   QListWidget* pActions = Dialog.findChild<QListWidget*>("listBoxActions");
   const QPalette Palette = pActions->palette();
@@ -362,9 +382,10 @@
       << Enabled.name().toStdString();
   EXPECT_FALSE(_Near(Disabled, Enabled));
   // Then FreeRTOS and "Do not show": every row is disabled, the button with them.
+  ASSERT_EQ(aAfterHide.size(), 3);
   for (const ROW& Row : aAfterHide)
     EXPECT_EQ(Row.Flags & Qt::ItemIsEnabled, 0) << Row.Text.toStdString();
-  EXPECT_FALSE(ApplyEnabled);
+  EXPECT_FALSE(aDone[2].ApplyEnabled);
   EXPECT_EQ(SYSVAR_GetInt(PREF_SHOW_PROJECT_WARNINGS_DIALOG), 0);
   ASSERT_EQ(aWrites.size(), 2u);
   EXPECT_EQ(aWrites[1].Lines, QStringList({"Project.SetOSPlugin (\"FreeRTOSPlugin\");"}));
@@ -387,6 +408,9 @@
   CWarningsDialog Dialog(nullptr, QDialogButtonBox::Ignore);
   Dialog.AddWarning(QString::fromUtf8(pPlain->acText));
   auto* pActions = Dialog.findChild<QListWidget*>("listBoxActions");
+  ASSERT_EQ(pActions->count(), 2);
+  EXPECT_EQ(pActions->item(0)->flags() & Qt::ItemIsUserCheckable, 0);
+  SYSVAR_SetInt(PREF_SHOW_PROJECT_WARNINGS_DIALOG, 1);
   pActions->item(1)->setCheckState(Qt::Checked); // "Do not show"
   QTest::mouseClick(Dialog.findChild<QPushButton*>("buttonApplyFixups"), Qt::LeftButton);
   EXPECT_NE(pActions->item(0)->flags() & Qt::ItemIsEnabled, 0);
